Each step of the panel exchange spells out by hand that a termination request is looked at before a time-out or write failure, eight times in all. CollectDataReply and CollectAck also each carry their own loop for counting missed reads. One forgotten or reordered check would let a byte go out after the user has stopped the transfer, and the two waiting loops can drift apart. We want the stop rule and the wait for a reply byte each stated once and shared by the steps. Results, port calls and time-out limits must stay exactly as they are.

The steps of Exchange all have the same skeleton. A step makes one port call through ReadByte or WriteByte, then asks StopRequested, and only then looks at the bool that the call returned. The order matters: a stop request must win over a time-out or a failed write, because callers treat Stopped, Restart and Error differently, and after a stop not one more byte may go out.

Today that order is kept only by repetition. Drain and Send contain the check once each, Handshake and VersionCheck twice each, and CollectDataReply and CollectAck once each, which makes eight copies. Nothing ties them together. If someone writes a new step and puts the test of the result first, it compiles and works in ordinary use, and it goes wrong only when the request arrives during a call that also times out.

The second repetition is the wait for a reply byte. CollectDataReply and CollectAck both keep a misses counter, raise it on each time-out, give up with Restart above a limit and set it again when a byte arrives. CollectAck does this with onByte and giveUpAbove, while CollectDataReply has the values 0 and 10 written into the loop. They are the same algorithm, but a reader has to compare two loops to find that out.

The obvious place for the stop check would be inside ReadByte and WriteByte. They return bool, however, and a bool has no room for a third outcome: a stop reported as false would look like a time-out, and each caller would have to ask the token again to tell them apart. Changing their return type would mean changing the class declaration, which I want to leave alone because the need is entirely internal to these steps.

So I use helpers in an unnamed namespace. PortOutcome has three values, Done, TimedOut and Stopped, and AfterPortCall turns the bool of a finished call into one of them. The call is written as its argument, as in AfterPortCall(*this, ReadByte(b)). An argument is evaluated before the function body runs, so the token is still polled after the port call and before the result is used. StopRequested is already called on the Exchange, so a const reference to it is all the helper needs.

On the write side I need no helper beyond that. Send already has exactly the meaning that Handshake and VersionCheck want for their opening byte: Stopped when a stop is pending, Error when the byte is not written, Ok otherwise. Both can therefore send a one-byte span through Send and return whatever it gives when that is not Ok. The write then has its stop check and its mapping to Error in one function, and each single-byte send is still one port call.

For the reply side I add AwaitByte, which waits for one byte and returns Ok, Stopped or Restart. Its limits come in a small MissLimit struct: LaterStart is the value at which the counter starts for every byte after the first, and GiveUpAbove is the value it must exceed before the wait ends. For the first byte the counter starts at 0. That matches the present loops, where misses begins at 0 and every received byte sets it to onByte, or to 0 in CollectDataReply.

I considered a helper that gathers a whole reply into a buffer, but the two collectors disagree on length. An acknowledgement is always 4 bytes, while a data reply starts with a target of 4 and learns its real length from its second byte. A shared gatherer would need a callback or a special case for that. Waiting for a single byte is the part they truly share, so the target logic stays in CollectDataReply and the fixed array stays in CollectAck.

ReadByte is private, so a free function cannot call it directly. AwaitByte is therefore a template that takes a callable, and each collector passes a short lambda capturing this, which may use the private member. std::function would also work, but it brings type erasure that nothing here needs. Passing the port itself would go around ReadByte and state its extra time in a second place, which is the kind of duplication I am trying to get rid of.

Take the copy to FLASH as a first example. Suppose the first acknowledgement byte arrives and is followed by silence. At present misses is set to 90 by that byte; 60 time-outs bring it to 150, which is not above 150, so the loop reads once more, and time-out 61 makes it 151 and gives Restart. With kCopyToFlashMisses holding 90 and 150, AwaitByte starts the second byte at 90 and returns Restart on the same time-out. Before the first byte, both forms give up on time-out 151.

As a second example, take a data reply whose second byte is 64. The target goes from 4 to 68 in both forms, and each byte may be preceded by up to 10 time-outs in a row, with Restart on number 11. If the stop request arrives during the read that would have been number 11, the present loop returns Stopped because it asks the token before it raises the counter. AwaitByte does the same, because the Stopped outcome is tested before the increment.

Some smaller cases need care. The byte variable in AwaitByte is not cleared between attempts, but it is used only after a successful read, so that is harmless. Handshake must still ignore a wrong byte and a time-out alike and offer the mode byte again, so it compares b only when the outcome is Done. VersionCheck must still return Ok with accepted false for a time-out or a wrong byte, and accepted is still cleared before anything is sent.

Nothing changes for callers. The transfer code passes the results of these steps through its own judgement and relies on the distinction between the four StepResult values, and every signature and every returned value stays as it is. The comments on patience in CollectAck describe variables that go away, so the same facts move to the two MissLimit constants, where the numbers now stand.

A test should pin the limits and the order with a scripted LinkPort that counts its calls. For the limits, 10 time-outs before a byte of a data reply must still succeed and 11 must give Restart, and the copy to FLASH needs the same pair at 150 and 151 for the first byte and at 60 and 61 for a later one. For the order, the port should request the stop inside a call that then fails, once for a read and once for a write; the step must return Stopped, and the call count must not rise afterwards.

@@ -54,6 +54,45 @@
   return block;
 }
 
+namespace {
+
+// What one port call came to. A stop request hides whether the call itself succeeded.
+enum class PortOutcome { Done, TimedOut, Stopped };
+
+// Takes the result of a port call already made, so the stop token is polled after the call and
+// before its result is used.
+PortOutcome AfterPortCall(const Exchange& exchange, bool done) {
+  if (exchange.StopRequested()) return PortOutcome::Stopped;
+  return done ? PortOutcome::Done : PortOutcome::TimedOut;
+}
+
+// The time-outs in a row that a reply may show. The count starts at 0 for the first byte and at
+// LaterStart for each later byte; the wait ends when it goes above GiveUpAbove.
+struct MissLimit {
+  int LaterStart;
+  int GiveUpAbove;
+};
+
+// Gives up on miss 11, whichever byte is awaited.
+constexpr MissLimit kReplyMisses{0, 10};
+// Gives up on miss 151 before the first byte, but on miss 61 before each later one.
+constexpr MissLimit kCopyToFlashMisses{90, 150};
+
+// Waits for one byte of a reply: Ok with byte set, Stopped, or Restart when the limit is passed.
+template <typename ReadOne>
+StepResult AwaitByte(const Exchange& exchange, ReadOne readOne, const MissLimit& limit, bool first,
+                     std::uint8_t& byte) {
+  int misses = first ? 0 : limit.LaterStart;
+  for (;;) {
+    PortOutcome got = AfterPortCall(exchange, readOne(byte));
+    if (got == PortOutcome::Stopped) return StepResult::Stopped;
+    if (got == PortOutcome::Done) return StepResult::Ok;
+    if (++misses > limit.GiveUpAbove) return StepResult::Restart;
+  }
+}
+
+}  // namespace
+
 bool Exchange::ReadByte(std::uint8_t& byte) { return port_.Read(std::span(&byte, 1), kReadExtra); }
 
 bool Exchange::WriteByte(std::uint8_t byte) {
@@ -66,9 +105,9 @@
 StepResult Exchange::Drain() {
   for (;;) {
     std::uint8_t b = 0;
-    bool got = ReadByte(b);
-    if (StopRequested()) return StepResult::Stopped;
-    if (!got) return StepResult::Ok;
+    PortOutcome got = AfterPortCall(*this, ReadByte(b));
+    if (got == PortOutcome::Stopped) return StepResult::Stopped;
+    if (got == PortOutcome::TimedOut) return StepResult::Ok;
   }
 }
 
@@ -76,55 +115,45 @@
 // failed write gives Error.
 StepResult Exchange::Handshake(std::uint8_t mode) {
   for (;;) {
-    bool sent = WriteByte(mode);
-    if (StopRequested()) return StepResult::Stopped;
-    if (!sent) return StepResult::Error;
+    if (StepResult sent = Send(std::span(&mode, 1)); sent != StepResult::Ok) return sent;
     std::uint8_t b = 0;
-    bool got = ReadByte(b);
-    if (StopRequested()) return StepResult::Stopped;
-    if (got && b == PPKModeAck) return StepResult::Ok;
+    PortOutcome got = AfterPortCall(*this, ReadByte(b));
+    if (got == PortOutcome::Stopped) return StepResult::Stopped;
+    if (got == PortOutcome::Done && b == PPKModeAck) return StepResult::Ok;
   }
 }
 
 StepResult Exchange::VersionCheck(bool& accepted) {
   accepted = false;
-  bool sent = WriteByte(PPKVersionQuery);
-  if (StopRequested()) return StepResult::Stopped;
-  if (!sent) return StepResult::Error;
+  if (StepResult sent = Send(std::span(&PPKVersionQuery, 1)); sent != StepResult::Ok) return sent;
   std::uint8_t b = 0;
-  bool got = ReadByte(b);
-  if (StopRequested()) return StepResult::Stopped;
+  PortOutcome got = AfterPortCall(*this, ReadByte(b));
+  if (got == PortOutcome::Stopped) return StepResult::Stopped;
   // A time-out or a wrong byte still returns Ok, with accepted left false; the caller decides what
   // follows.
-  accepted = got && b == PPKVersionAck;
+  accepted = got == PortOutcome::Done && b == PPKVersionAck;
   return StepResult::Ok;
 }
 
 StepResult Exchange::Send(std::span<const std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) {
-    bool sent = WriteByte(b);
-    if (StopRequested()) return StepResult::Stopped;
-    if (!sent) return StepResult::Error;
+    PortOutcome sent = AfterPortCall(*this, WriteByte(b));
+    if (sent == PortOutcome::Stopped) return StepResult::Stopped;
+    if (sent == PortOutcome::TimedOut) return StepResult::Error;
   }
   return StepResult::Ok;
 }
 
 StepResult Exchange::CollectDataReply(std::vector<std::uint8_t>& reply) {
   reply.clear();
-  int misses = 0;
+  auto readOne = [this](std::uint8_t& byte) { return ReadByte(byte); };
   // Four bytes are needed before L is known. At the second byte the target becomes L + 4, so L =
   // 64 waits for 68 bytes, with the data at offsets 3 to 66.
   std::size_t want = 4;
   while (reply.size() < want) {
     std::uint8_t b = 0;
-    bool got = ReadByte(b);
-    if (StopRequested()) return StepResult::Stopped;
-    if (!got) {
-      // The miss counter counts time-outs in a row and is reset by any byte.
-      if (++misses > 10) return StepResult::Restart;
-      continue;
-    }
-    misses = 0;
+    StepResult got = AwaitByte(*this, readOne, kReplyMisses, reply.empty(), b);
+    if (got != StepResult::Ok) return got;
     reply.push_back(b);
     if (reply.size() == 2) want = std::size_t{b} + 4;  // never beyond the 259-byte buffer
   }
@@ -134,24 +163,12 @@
 }
 
 StepResult Exchange::CollectAck(bool copyToFlash) {
-  // On a normal acknowledgement the first byte may wait 11 misses, and so may each later byte.
-  // When copying to FLASH the first byte may wait 151 misses, but each byte then resets the
-  // counter to 90, so each later byte gets only 61.
-  const int onByte = copyToFlash ? 90 : 0;
-  const int giveUpAbove = copyToFlash ? 150 : 10;
+  auto readOne = [this](std::uint8_t& byte) { return ReadByte(byte); };
+  const MissLimit& limit = copyToFlash ? kCopyToFlashMisses : kReplyMisses;
   std::array<std::uint8_t, 4> ack{};
-  std::size_t got = 0;
-  int misses = 0;
-  while (got < ack.size()) {
-    std::uint8_t b = 0;
-    bool ok = ReadByte(b);
-    if (StopRequested()) return StepResult::Stopped;
-    if (!ok) {
-      if (++misses > giveUpAbove) return StepResult::Restart;
-      continue;
-    }
-    misses = onByte;
-    ack[got++] = b;
+  for (std::size_t i = 0; i < ack.size(); ++i) {
+    StepResult got = AwaitByte(*this, readOne, limit, i == 0, ack[i]);
+    if (got != StepResult::Ok) return got;
   }
   // Only bytes 1 and 2 are checked; bytes 0 and 3 may hold anything.
   if (ack[1] != 0 || ack[2] != 1) return StepResult::Restart;
